The projection tests use the camera only at its default scene scale and near-plane bias, so a renderer that ignored or misapplied either setting would still pass. Extend them to cover both settings, in the projection matrix and in drawn pictures, and to check the matrix for a portrait viewer. The renderer and the existing checks stay as they are.

The rule documented for `Renderer::projectionMatrix` has three inputs besides the focal length and the depth of view: M, the larger side of the viewer, the scene scale S and the near-plane bias B. The near plane lies at F·2·96/(25.4·M)·B, and the half-spans there are B·W/(2·S·M) and B·H/(2·S·M). The present matrix checks use 580 × 460 with S and B at 1, as the bare `460.0 / (2 * 580.0)` shows. A version that dropped S, multiplied by it instead of dividing, or applied B to the near distance but not to the spans would satisfy them equally well.

For the matrix I add one camera rather than a table. With S = 2, B = 1.5 and a 460 × 580 viewer, each factor has a different value, so a missing or misplaced one shows up in at least one of the elements 0, 5, 10 and 14. The longer side is still 580, so the existing `n` can be reused and only has to be multiplied by 1.5. I use a separate camera because `cam` goes on to the infinite-style checks, and they should keep its default settings. `m` can be reused, since the next call fills it again.

The matrix alone does not show that a drawn frame respects these settings, so I also want a pixel test. At distance 6 with focal length 50, `pixelsPerUnit` gives about 63 pixels for a plane of side 1. Scale 2 should give about 126 pixels, which still fits into a width of 200, and scale 0.5 about 31.5. Bias is subtler: B cancels between the near distance and the spans, so bias 2 must leave the square at about 63 pixels. If B reached only one of the two, the square would change size.

Bias does have one visible effect, which is where the near plane cuts. For a 200 × 150 viewer the near plane is at about 1.89 times the bias. Bias 2 puts it at about 3.78, in front of the square, while bias 3.5 puts it at about 6.61, beyond the square, so the middle row must have no lit pixel. Without that case, a renderer that ignored bias entirely would pass the pixel test. Both distances are well away from 6, so rounding in the depth calculation cannot decide the result.

Extending the existing pixel table of viewer sizes and ratios would be another way, but a cut-away square has no extent to centre, so it suits a test of its own better. I count lit pixels in the middle row only, with a tolerance of one pixel for where the edges fall on the grid. The height needs no second count here, because the matrix check covers the vertical element separately. All of these expectations follow from the documented rule, so the renderer probably needs no change to meet them.

@@ -169,6 +169,19 @@
     EXPECT_NEAR(m[5], n / (460.0 / (2 * 580.0)), 1e-9);
     EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-9);
     EXPECT_NEAR(m[14], -2 * f * n / (f - n), 1e-9);
+    // Scene scale S = 2, near-plane bias B = 1.5 and a portrait viewer, whose
+    // M is its height (580 again, so its near distance is n · B).
+    Camera biased("b");
+    biased.setFocalLength(44);
+    biased.depthOfView = 100;
+    biased.sceneScale = 2;
+    biased.nearPlaneBias = 1.5f;
+    Renderer::projectionMatrix(biased, 460, 580, m);
+    const double zn = n * 1.5, zf = zn + 100;
+    EXPECT_NEAR(m[0], zn / (1.5 * 460 / (2 * 2 * 580.0)), 1e-9);
+    EXPECT_NEAR(m[5], zn / (1.5 / (2 * 2.0)), 1e-9);
+    EXPECT_NEAR(m[10], -(zf + zn) / (zf - zn), 1e-9);
+    EXPECT_NEAR(m[14], -2 * zf * zn / (zf - zn), 1e-9);
     cam.style = CameraStyle::InfinitePerspective;
     Renderer::projectionMatrix(cam, 580, 460, m);
     EXPECT_EQ(m[10], -1);
@@ -196,6 +209,26 @@
     Ink k = inkOf(img);
     ASSERT_TRUE(k.any());
     EXPECT_NEAR((k.left + k.right + 1) / 2.0, 100 + pixelsPerUnit(50, 6), 1.5);
+}
+
+// The scene scale magnifies the picture; the near-plane bias leaves sizes as
+// they are and only moves the plane that cuts away what is too near.
+TEST(Projection, SceneScaleMagnifiesAndNearPlaneBiasOnlyCuts)
+{
+    struct Case {
+        float scale, bias;
+        double size;  // the square's side in units of its side at scale 1; 0: cut away
+    };
+    // The near plane lies at 1.89 · bias, the square at 6.
+    for (const Case c : {Case{2, 1, 2}, Case{0.5f, 1, 0.5}, Case{1, 2, 1}, Case{1, 3.5f, 0}}) {
+        Scene s;
+        auto* cam = lookingDown(s, 6);
+        cam->sceneScale = c.scale;
+        cam->nearPlaneBias = c.bias;
+        s.add<Plane>("square")->material().diffuse = kWhite;
+        const QImage img = draw(s, *cam, unlitOnBlack(), 200, 150, "scale_bias");
+        EXPECT_NEAR(litInRow(img, 75), c.size * pixelsPerUnit(50, 6), 1.0) << "scale " << c.scale << " bias " << c.bias;
+    }
 }
 
 // ------------------------------------------------------------------ textures
